advanceParticles does not always leave a particle inside the unit square. A position that overshoots an edge by more than one unit, for example after a long step, comes back by one unit only and stays outside. A particle that fails to respawn because the lattice has no fluid cell also stays outside, and a position that becomes NaN, infinite or absurdly large does not recover. After each step, every advanced particle should be inside the unit square, and one with no usable position should return to the fluid. Exits of up to one unit should otherwise behave as now.

At the end of a step, advanceParticles corrects positions that left the unit square. A negative x gets 1.0f added, an x above 1.0f gets 1.0f subtracted, and y is treated the same way. Sideways exits may instead call respawnParticle, depending on wrapOnly, the draw against chance, and late. Each correction is applied once, so it assumes that no particle ever overshoots by more than one unit. Nothing in these lines enforces that assumption.

The forming formula just above shows how the assumption fails. Its pull term is 0.14f * s * s * pull * (x - target.x), which grows with the square of the step. Take x at 0.9, target.x at 0.5, pull at 0.5, s at 10 and no velocity. The term is 2.8, so x becomes -1.9. If the particle wraps today, it is stored at about -0.9, still outside the square. The next step then samples the velocity field from there, which probably gives a poor velocity and may throw the particle further out.

The worse case is a position that stops being a usable number. NaN fails both x < 0.0f and x > 1.0f, so it passes through the edge handling and is stored again. Any arithmetic on it in the next step gives NaN too, so that particle is gone for the rest of the run. A value such as 1e8 is similar: neighbouring floats there are 8 apart, so subtracting 1.0f leaves it unchanged. Infinity behaves the same way.

There is a third way to end outside. If a sideways exit wins its draw but respawnParticle finds no fluid cell, the particle keeps its place, as the comment there says. In advanceParticles that place is still beyond the edge, because the respawn branch excludes the wrapping branch. I want the wrap to run after the respawn attempt. A successful respawn gives both coordinates from randUnit, which lies in [0, 1], so wrapping afterwards does not alter it.

For the wrap I use a helper, wrapUnit, that first makes the same single addition or subtraction as today. Only if the value is still outside does it subtract std::floor of it. With -1.9 the first addition gives -0.9, its floor is -1, and the result is about 0.1. Applying floor directly to the original value would be shorter, but it would turn exactly 2.0 into 0.0 where today it becomes 1.0. Keeping the first operation means that an exit of at most one unit gives the same float as before. A loop that adds 1.0f repeatedly would also work for small distances, but its cost depends on the distance.

Wrapping needs a limit, because a huge float has no meaningful fraction left. I set kFarthestWrap to 65536. Below that value floats are at most 1/256 apart, which is finer than a lattice cell of about 1/49, so the wrapped position still means something. isLost is written as the negation of std::fabs(v) <= kFarthestWrap, so NaN and infinity count as lost without separate tests. If either coordinate is lost, I replace both, since half a position is no better than none.

A lost particle needs a new place, and respawnParticle already chooses one in the fluid. It cannot be called alone, though, because without a fluid cell it would leave the NaN where it is. recoverParticle therefore sets both coordinates to 0.5f first and then calls it. On a lattice with no fluid, the particle ends in the middle of the square. This recovery ignores wrapOnly and late, because those conditions choose between respawning and wrapping, and a lost position cannot be wrapped.

The random sequence is the delicate part, since the generator is seeded so that every run draws the same numbers. Today a sideways exit makes no draw when wrapOnly is set, and otherwise one draw even when late is true, because late is tested after randUnit. I keep that order in a single condition covering both sides. Joining the two sides is safe, because y is wrapped afterwards in either case and a respawn overwrites y. The sequence does change when a particle is lost, because recovery draws, and when a particle no longer lingers outside and draws again on later steps. Both follow from the requested behaviour.

A velocity field that is itself NaN is not repaired here. The particles it reaches are recovered again on each step, which keeps the stored positions finite but does not hide the bad field. Limiting dt or splitting long steps would make overshoot rarer, but it would change ordinary motion and would not rescue a NaN, so I leave the integration alone.

Tests should place a particle several units outside, with zero velocity and wrapOnly in force, and expect the wrapped fraction after one step. They should also start particles at NaN, infinity and 1e8, with and without fluid cells, and expect finite coordinates in [0, 1]. A lattice without fluid and a respawnChance of 1 should cover the failed respawn. Finally, an exit of less than one unit should give the same position and leave the same randomGeneratorState as before.

@@ -27,6 +27,10 @@
 constexpr int kRespawnTriesBeforeCheck = 64;
 constexpr int kMaxRespawnTries = 1 << 20;
 
+// Farthest coordinate that still wraps. Below it floats lie 1/256 apart or closer, finer
+// than a lattice cell; beyond it the fraction soon means nothing.
+constexpr float kFarthestWrap = 65536.0f;
+
 // trunc(shifted) mod 50 with a result in 0..49 for every input, NaN included.
 [[gnu::always_inline]] inline int latticeCell(float shifted) {
     // Positions in the unit square give 50..100: one subtraction does the modulo.
@@ -88,6 +92,24 @@
     column = column >= 0.0f ? std::min(column, static_cast<float>(kLogoWidth - 1)) : 0.0f;
     row = row >= 0.0f ? std::min(row, static_cast<float>(kLogoHeight - 1)) : 0.0f;
     return logoPixel(static_cast<int>(column), static_cast<int>(row));
+}
+
+// True for a coordinate that no wrapping can bring back: NaN, infinite or absurdly far.
+[[gnu::always_inline]] inline bool isLost(float v) {
+    return !(std::fabs(v) <= kFarthestWrap);  // negated so that NaN counts as lost
+}
+
+// Wraps a coordinate that is not lost into [0, 1]; both ends stay as they are. The usual
+// exit by less than one unit takes a single addition, only farther ones need the floor.
+[[gnu::always_inline]] inline float wrapUnit(float v) {
+    if (v < 0.0f) {
+        v += 1.0f;
+        if (v < 0.0f) v -= std::floor(v);
+    } else if (v > 1.0f) {
+        v -= 1.0f;
+        if (v > 1.0f) v -= std::floor(v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -120,6 +142,19 @@
     // No fluid cell to land in: the particle keeps its place.
 }
 
+namespace {
+
+// Gives a lost particle a new place in the fluid, or the middle of the unit square when
+// the lattice has no fluid cell.
+void recoverParticle(float& x, float& y) {
+    x = 0.5f;
+    y = 0.5f;
+    respawnParticle(x, y);
+}
+
+}  // namespace
+
+// However far a step throws a particle, it ends the step inside the unit square.
 __attribute__((target_clones("avx2", "default"))) void advanceParticles(float dt, bool late) {
     const int count = std::min(particleCount, kMaxParticles);
     if (count <= 0) return;
@@ -170,27 +205,16 @@
             y = y + s * vy * keep - 0.085f * s * s * pull * (y - target.y);
         }
 
-        // Vertical exits wrap; sideways exits wrap or, by chance, respawn.
-        if (x < 0.0f) {
-            if (wrapOnly) {
-                x += 1.0f;
-            } else if (randUnit() <= chance && !late) {
-                respawnParticle(x, y);
-            } else {
-                x += 1.0f;
-            }
+        // Vertical exits wrap; sideways exits wrap or, by chance, respawn. The draw comes
+        // before the test of late, so a late exit uses up a random number as well.
+        if (isLost(x) || isLost(y)) {
+            recoverParticle(x, y);
+        } else if ((x < 0.0f || x > 1.0f) && !wrapOnly && randUnit() <= chance && !late) {
+            respawnParticle(x, y);
         }
-        if (y < 0.0f) y += 1.0f;
-        if (x > 1.0f) {
-            if (wrapOnly) {
-                x -= 1.0f;
-            } else if (randUnit() <= chance && !late) {
-                respawnParticle(x, y);
-            } else {
-                x -= 1.0f;
-            }
-        }
-        if (y > 1.0f) y -= 1.0f;
+        // Leaves a respawned particle alone, but wraps one that found no fluid cell.
+        x = wrapUnit(x);
+        y = wrapUnit(y);
         p.x = x;
         p.y = y;
     }
